The shutdown test does not cover a thread that is still inside a traced call when the process exits. Check that such a thread can still record a parameter and leave its call without adding to any trace file, that it gets its own result back, and that the message gate is closed by then. A host's return values depend on this.

Thread B writes one message before the exit, then waits for step 2 and tries the level, a new call, the trace switch and another message. It never holds a call handle of its own, so the likeliest situation in a real host is missing: a worker is halfway through a traced function when the process exits, and it leaves that function afterwards. Hosts return the value of `vdLogLeaveFunction_Execute` directly, so a wrong value there would change what the host's function returns, which is worse than a lost trace line.

I let thread B open its call before `stage.advanceTo(1)`, so the call is certainly entered before the main thread goes on to exit. Borrowing a handle that another thread opened would be less honest, because calls are traced per thread. I report whether the handle is non-zero instead of using `SCENARIO_CHECK`, since ending the scenario from a second thread while the main thread waits could interact badly with the exit handler. After step 2, B records a number against the open handle and leaves with the result 7. Both come before `vdLogEnable(0, 0)`, so that B's own switch cannot be the reason why nothing is written.

The message gate is read on both sides of the exit. At `LOG_LEVEL_ERR` it must be 1 while tracing is on and 0 once the level reads 2147483647. An unreported value also reads as 0, so the later gate needs a `has` check as well, otherwise a missing report would pass.

As an example, take a library that returns 0 from a leave after its finaliser. The present expectations all still hold, because none of them involves a leave. With the new ones, "other result" is 0 where 7 is expected, and the test fails. If the late leave wrote a block to B's file instead, "grown" should become non-zero, and the existing expectation of 0 would catch it without a separate size check.

@@ -78,10 +78,19 @@
     stage.other = std::thread([] {
       const scenario::Api &api = stage.api;
       api.vdLogOutput_Execute(1, "thread B, before exit");
+      report("other gate before", api.vdLogOutput_PrepareEx(LOG_LEVEL_ERR));
+      // Still open when the process exits, like the call of a busy worker.
+      int64_t open = api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "m", "other", 0);
+      report("other entered", open != 0);
+      api.vdLogEnterFunction_Execute(open);
       stage.advanceTo(1);
       stage.awaitStep(2);
       report("other level", api.vdLogLevel());
       report("other handle", api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "m", "late", 0));
+      report("other gate", api.vdLogOutput_PrepareEx(LOG_LEVEL_ERR));
+      // Leaving the open call writes nothing but still hands the result back.
+      api.vdLogNumber(open, "late", LOG_TYPE_DEC, 5);
+      report("other result", api.vdLogLeaveFunction_Execute(open, 7));
       report("other enable", api.vdLogEnable(0, 0));
       api.vdLogOutput_Execute(1, "thread B, after the finaliser");
       stage.advanceTo(3);
@@ -94,6 +103,11 @@
   EXPECT_EQ(r.number("other level"), 2147483647);
   EXPECT_EQ(r.number("other handle"), 0);
   EXPECT_EQ(r.number("other enable"), 0);
+  EXPECT_EQ(r.number("other gate before"), 1);
+  EXPECT_EQ(r.number("other entered"), 1) << "thread B had no open call at exit";
+  EXPECT_TRUE(r.has("other gate"));
+  EXPECT_EQ(r.number("other gate"), 0);
+  EXPECT_EQ(r.number("other result"), 7) << "the leave operation returns its argument";
   EXPECT_EQ(r.number("main level"), 2147483647);
   EXPECT_EQ(r.number("main handle"), 0);
   EXPECT_EQ(r.number("grown"), 0);
